When a window's page process keeps ending and the page is left ended, the window stays blank and nothing tells the user what happened or which documents it had shown. Its title should then say that it has stopped working and name the first document with a count of the others, or the product name if there were none, so the user can recognise the window among others.

The PageEnded case decides under the table lock whether the page is loaded again. Once `s.page_ends` already holds `kMaxPageEndsPerMinute` entries from the last minute, the lambda returns false, so `event.reload` is false and no `once_scripts` are set. That is the right decision, because a page that fails repeatedly should not load for ever. The handler does nothing further for the window, though. The framework leaves it blank, and whatever title it had before stays, which probably looks like an ordinary open document in the task switcher.

The native title is the natural place for the message. An event such as the ones other windows handle needs a running page to receive it, and here there is no page. `App::set_title` goes through the windowing layer instead. Loading the page once more to show an error would defeat the limit. The entry's `s.paths` still holds what the page last reported, so the title can name the documents instead of only saying that something stopped.

Take an end that finds three recent ends, with the limit at 3, and `s.paths` holding only `/home/u/report.docx`. Today `event.reload` becomes false and the title is untouched. With the new lines `event.reload` is still false, and the title becomes "report.docx - stopped working". With three paths and the same first one it is "report.docx and 2 more - stopped working". With no paths the text starts with `product_name` from the application's config. An end that finds fewer than three recent ends still returns true, gets `kPageEndedScript` and keeps its title, as does a window without an entry.

The registry's rule is that no lock is held while windows or events are acted on, so I don't want to call `set_title` inside the lambda. Copying the paths out just before returning false lets the title be built and set after the lock is released. The copy happens only in that branch. Nothing needs to restore the old title, since the handler does not bring this page back, and a page that is loaded again never gets the new text. The paths are stored as path keys, so the last component should be the file name the user knows, but whether a key alters its case still has to be checked.

A test should send four PageEnded events in quick succession to a window with one reported document. It should check that the first three ask for a reload and leave the title alone, and that the fourth asks for no reload and sets the title with the document's name. Two further cases are worth having: several documents, to pin the count of the others, and an entry with no paths, to pin the product name. The window plugin or a page may also set titles, but with the page gone I don't expect anything to overwrite this one.

@@ -7,8 +7,25 @@
 #include "wins.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace kova::docwin {
+
+namespace {
+
+// The title of a window whose page is left ended: "report.docx and 2 more - stopped working", or the
+// product's name in place of the documents when the page had reported none.
+std::string stopped_title(const std::string& product_name, const std::vector<std::string>& paths) {
+    std::string subject = product_name;
+    if (!paths.empty()) {
+        subject = std::filesystem::path(paths.front()).filename().string();
+        if (paths.size() > 1) subject += " and " + std::to_string(paths.size() - 1) + " more";
+    }
+    return subject + " - stopped working";
+}
+
+}  // namespace
 
 void manage_wins(fw::AppBuilder& builder) { builder.manage<Wins>(); }
 
@@ -41,6 +58,7 @@
         case fw::WindowEventKind::PageEnded: {
             Wins& w = wins(app);
             const auto now = std::chrono::steady_clock::now();
+            std::vector<std::string> stopped_paths;  // what a page left ended had shown, for the title
             event.reload = w.windows.with([&](WindowTable& windows) {
                 auto it = windows.find(event.label);
                 if (it == windows.end()) return true;  // a page that never reported: nothing to hand back
@@ -51,7 +69,10 @@
                 s.dirty = false;
                 // Ends at 0, 20 and 40 seconds make one at 50 find three and stay ended; at 61 the
                 // first has been dropped, so the page loads again.
-                if (s.page_ends.size() >= kMaxPageEndsPerMinute) return false;
+                if (s.page_ends.size() >= kMaxPageEndsPerMinute) {
+                    stopped_paths = s.paths;
+                    return false;
+                }
                 s.page_ends.push_back(now);
                 // The documents it showed, behind any not yet taken; they count as the window's own still.
                 w.opened.with([&](OpenedTable& opened) {
@@ -68,7 +89,12 @@
                 s.busy = s.busy || !s.paths.empty();
                 return true;
             });
-            if (event.reload) event.once_scripts = {kPageEndedScript};
+            if (event.reload) {
+                event.once_scripts = {kPageEndedScript};
+            } else {
+                // The window stays blank with no page to explain it, so its title has to.
+                app.set_title(event.label, stopped_title(app.config().product_name, stopped_paths));
+            }
             break;
         }
         default:
